The ready-button test follows the button through a single level. It ends when the label reads "PUSH" again, so nothing checks that the following level can be earned in the same way. It also never looks at the label before the cost is reached, and if the button turns ready too early, the failure message blames the wrong push. Please cover two levels in a row, the look just short of the cost, and early readiness, under both listener orders. Existing checks must stay.

The present case subscribes the ready marker before or after the first frame, depending on the parameter. It then pushes `cost` times and expects an unchanged level with `ReadyToUpgrade` set. The level is checked only after the whole loop, and the case ends once the label is back to "PUSH". That pins one trip from the normal look to the ready look and back, but not whether a second trip works.

The second trip matters because a level-up resets several things at once: the push count, the ready mark and the look. Suppose the ready look stopped responding after its first use, or the marker compared against a stale cost. The first level would still pass every check, and only a second level started from that reset state would expose the fault. The button takes a level if it was ready before the push, so the same sequence should repeat at the next level with that level's own cost.

The loop has a smaller weakness. Take a cost of 10 and a fault that counts each push twice. The mark then turns on at push 5 and push 6 takes a level. The present lines only notice this after push 10, with the text "levelled up on the push that reached the cost", which points at the wrong push. If I check `ReadyToUpgrade` after each of pushes 1 to 9 and make the tenth push separately, the run stops at push 5 with "ready on push 5 of 10". With correct counting, the total is still ten pushes and the checks that follow see the same state as before. `ASSERT_GT(cost, 0)` already guarantees that the separate push belongs there, and a cost of 1 simply skips the loop.

For the second level I add a case of its own that runs two rounds, rather than wrapping the existing case in a loop. The existing case then still reads as the plain statement of the rule. Both cases need the same subscription order around the first frame, so I move that setup into the fixture as `FollowPushes`. Copying it would risk the two cases drifting apart on the very thing the parameter varies.

In the new case I count with `BigNumber` instead of converting the cost to `int`. A later cost on the curve may not be a whole number, although that is only a possibility. The marker asks whether the push count is at least `CurrentCost()`, and my loop runs while the next push would still be below it, so both use the same ordering. With a cost of 10 the loop makes 9 pushes and the tenth reaches the cost. With a cost of 12.5 it makes 12 and the thirteenth reaches it, whereas truncating to 12 would expect readiness one push too early. I read the cost once at the start of each round, so a level taken by mistake cannot keep the loop running.

Each round checks three moments. Just short of the cost, the button is not ready and the label reads "PUSH". On the push that reaches the cost, the button is ready, the label reads "UPGRADE!" and the level has not moved. On the next push the level has risen by one and the push count is zero. I assert the level fatally at the end of a round, because a second round from the wrong level would only produce noise.

Two rounds are enough to show that the reset state is a good starting point, and more would only repeat the same transition. I assume the button's curve allows at least two levels, which is very probable since free level-ups are only offered from level 10 by default. No production code has to change.

@@ -20,6 +20,16 @@
         CoreSceneFixture::TearDown();
     }
 
+    /// Runs the first frame, in which the button manager initialises and starts following the
+    /// pushes, with the ready marker subscribed before or after it as the parameter says.
+    void FollowPushes() {
+        const bool markerFirst = GetParam();
+        if (markerFirst) scene.events->OnButtonPressed.Subscribe(this, &ButtonReadyTest::MarkReady);
+        Step();
+        if (!markerFirst)
+            scene.events->OnButtonPressed.Subscribe(this, &ButtonReadyTest::MarkReady);
+    }
+
     /// Marks the button value upgrade ready once the pushes cover its cost, as its panel row
     /// does on every push.
     void MarkReady() {
@@ -30,17 +40,17 @@
 };
 
 TEST_P(ButtonReadyTest, TheReadyLookComesOnThePushThatReachesTheCostAndTheLevelOnTheNext) {
-    const bool markerFirst = GetParam();
-    if (markerFirst) scene.events->OnButtonPressed.Subscribe(this, &ButtonReadyTest::MarkReady);
-    Step();  // the button manager initialises and starts following the pushes
-    if (!markerFirst) scene.events->OnButtonPressed.Subscribe(this, &ButtonReadyTest::MarkReady);
+    FollowPushes();
 
     Upgrade& button = scene.upgrades->buttonValue_upgrade;
     const int level = button.level();
     const int cost = static_cast<int>(button.CurrentCost().ToDouble());
     ASSERT_GT(cost, 0);
-    for (int push = 0; push < cost; ++push)
+    for (int push = 1; push < cost; ++push) {
         scene.buttonPush->Push();
+        ASSERT_FALSE(button.ReadyToUpgrade) << "ready on push " << push << " of " << cost;
+    }
+    scene.buttonPush->Push();  // reaches the cost
     EXPECT_EQ(button.level(), level) << "levelled up on the push that reached the cost";
     EXPECT_TRUE(button.ReadyToUpgrade);
     const Text* label = scene.buttonManager->buttonPUSH;
@@ -54,6 +64,31 @@
     EXPECT_EQ(label->text, "PUSH");
 }
 
+TEST_P(ButtonReadyTest, TheNextLevelIsEarnedByItsOwnCostInPushes) {
+    FollowPushes();
+    Upgrade& button = scene.upgrades->buttonValue_upgrade;
+    const Text* label = scene.buttonManager->buttonPUSH;
+    ASSERT_NE(label, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int level = button.level();
+        const BigNumber cost = button.CurrentCost();
+        for (BigNumber pushes = 1.0; pushes < cost; pushes += 1.0)
+            scene.buttonPush->Push();
+        EXPECT_FALSE(button.ReadyToUpgrade);
+        EXPECT_EQ(label->text, "PUSH");
+
+        scene.buttonPush->Push();  // reaches the cost
+        EXPECT_TRUE(button.ReadyToUpgrade);
+        EXPECT_EQ(label->text, "UPGRADE!");
+        EXPECT_EQ(button.level(), level);
+
+        scene.buttonPush->Push();  // takes the level
+        ASSERT_EQ(button.level(), level + 1);
+        EXPECT_EQ(scene.currency->TotalButtonPresses(), BigNumber::Zero());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherListenerOrder, ButtonReadyTest, ::testing::Bool());
 
 }  // namespace
